When a picture is enlarged with the box kernel, many target samples are exact copies of one source sample, because a single tap carries the full weight. The resample tables still send these samples through the weighted sums, which is wasted multiplying for a result that is already in the source. Rows that come from one source row at full weight should be copied directly. When several rows are scaled in their length and every column comes from one source column at full weight, the samples should be fetched directly too. The resulting bytes must stay exactly the same.

Both tables store integer weights. `HorizontalTable::Build` adds up `rule.Weight(taps, j, 128.0)` for each source column, so a column made of a single sample gets one weight of 128. `WriteEntry` does the same for rows with 256.0 and stores only the weights that are not 0, so a row made of a single source row ends up as an entry with one weight of 256. Neither `HorizontalTable::Apply` nor `ApplyEntry` treats these cases specially. The former always goes through `applyWith` into `ApplyToRow`, and the latter starts its piecewise loop over an array of sums whatever the weights are.

This matters most for the box kernel, which reaches half a sample to each side before adjustment. When a size grows by a factor of 3, the target places fall at 0, 1/3, 2/3, 1 and so on, and each is within half a sample of only one source sample. Every target sample is then a plain copy, yet it costs the same arithmetic as a real mixture. A triangle kernel also produces such rows, wherever a target row of an enlarged picture falls exactly on a source row.

For rows the check belongs in `ApplyEntry`, because it is a decision about one entry and the weights are already there as a span. If the span has exactly one element and its first lane is 256, `std::copy_n` copies `cbRow` bytes from `pIn` to `pOut`. `pIn` already points at the first source row under the taps, so no offset is needed. The buffers are documented not to overlap. A mixed picture still gains, because copied rows and summed rows can alternate freely.

For columns, a check per column inside the row loop would put a branch on every sample, so I decide once for the whole table. `FindCopiedColumns` requires exactly one nonzero weight in each column, and that weight has to be 128. It records the first source column plus the position of that weight, since the sample is not always under the first tap. If one column fails, it returns false and the usual path runs for all columns. `CopyColumns` then needs only one read per sample.

The alternative is to make this decision in `Build` and keep it in the table. That needs a new member, or a special meaning for an empty `m_Weights`, which is documented as holding weights for each target column. A local `CHeapBlob` in `Apply` avoids both and remains safe when `Apply` runs on several threads. The price is one allocation and one scan per call, so I skip the attempt unless `rows` is greater than 1. The scan stops at the first mixed column, and a failed allocation simply leaves the usual path in charge, which fits a function that returns nothing.

Take a column with the weights 0, 128, 0, 0 over the samples 10, 200, 30, 40. Today the weighted sum is 200 times 128, which is 25600, and scaling it back by 128 gives 200. With the lookup, the recorded column is the first one plus 1, and the byte read there is 200. For a row entry with the single weight 256, a source byte of 255 gives 65280, which still fits in 16 bits and scales back to 255; the copy also gives 255. A column weighted 64 and 64 over 10 and 200 is a real mixture and keeps the old path.

The equality depends on both summing loops rounding a whole multiple of the unit back to the same byte. That is probably so for any rounding to the nearest, but I should check it for 0 and 255 in both loops. I also name the units `wholeColumn` and `wholeRow` and use them where the weights are computed, so that the fast paths cannot drift away from the scale of the tables.

A test should enlarge by 3 with the box kernel in both directions and compare each byte with the expected source sample, including the last column and row, where taps are folded back. It should run the horizontal table once with one row and once with several, because these take different paths. An enlargement with the triangle kernel should confirm that mixed samples are still blended. Pitches larger than the row length should be used, with the bytes between rows checked to be untouched.

@@ -73,7 +73,31 @@
     }
 }
 
+/// The weight of a tap that a target column is made of alone.
+constexpr BYTE wholeColumn = 128;
+
+/// Looks for the source column that each target column is a copy of.
+/// \return whether all target columns are copies; when not, `pColumns` is left unfinished.
+bool FindCopiedColumns(const std::uint32_t* pFirst, const BYTE* pWeights, std::size_t cbWeights, std::int32_t width,
+                       std::uint32_t* pColumns) {
+    for (std::int32_t x = 0; x < width; ++x, pWeights += cbWeights) {
+        const BYTE* pEnd = pWeights + cbWeights;
+        const BYTE* pWhole = std::find(pWeights, pEnd, wholeColumn);
+        if (pWhole == pEnd || std::count(pWeights, pEnd, BYTE{0}) + 1 != pEnd - pWeights) return false;
+        pColumns[x] = pFirst[x] + static_cast<std::uint32_t>(pWhole - pWeights);
+    }
+    return true;
+}
+
+void CopyColumns(const BYTE* pIn, BYTE* pOut, std::int32_t width, const std::uint32_t* pColumns) {
+    for (std::int32_t x = 0; x < width; ++x)
+        pOut[x] = pIn[pColumns[x]];
+}
+
 // ---- vertical
+
+/// The weight of a tap that a target row is made of alone.
+constexpr std::uint16_t wholeRow = 256;
 
 struct EntryHead {
     std::uint32_t nFirst;
@@ -99,7 +123,7 @@
     std::int64_t first = taps.first;
     std::int64_t nCount = 0;
     for (std::int64_t j = 0; j < rule.Count(); ++j) {
-        const auto weight = static_cast<std::uint16_t>(rule.Weight(taps, j, 256.0));
+        const auto weight = static_cast<std::uint16_t>(rule.Weight(taps, j, wholeRow));
         if (weight != 0)
             pWeights[nCount++] = InFourLanes(weight);
         else if (nCount == 0)
@@ -119,9 +143,14 @@
     return static_cast<std::uint16_t>(std::min(a, room) + b);
 }
 
-/// One target row from `pIn`, the first source row under its taps, in pieces whose sums stay near.
+/// One target row from `pIn`, the first source row under its taps, in pieces whose sums stay near. A row that is made
+/// of one source row alone is copied.
 void ApplyEntry(const BYTE* pIn, std::ptrdiff_t inPitch, std::span<const std::uint64_t> weights, BYTE* pOut,
                 std::size_t cbRow) {
+    if (weights.size() == 1 && FirstLane(weights.front()) == wholeRow) {
+        std::copy_n(pIn, cbRow, pOut);
+        return;
+    }
     constexpr std::size_t cbPiece = 512;
     for (std::size_t x = 0; x < cbRow; x += cbPiece) {
         const std::size_t cb = std::min(cbPiece, cbRow - x);
@@ -171,7 +200,7 @@
         for (std::int64_t j = 0; j < rule.Count(); ++j) {
             const std::int64_t column = std::min<std::int64_t>(taps.first + j, srcWidth - 1);
             BYTE& weight = pWeights[column - first];
-            weight = static_cast<BYTE>(weight + rule.Weight(taps, j, 128.0));
+            weight = static_cast<BYTE>(weight + rule.Weight(taps, j, wholeColumn));
         }
     }
     m_bReady = true;
@@ -181,8 +210,18 @@
 void HorizontalTable::Apply(const BYTE* pIn, BYTE* pOut, std::int32_t rows, std::ptrdiff_t inPitch,
                             std::ptrdiff_t outPitch) const {
     if (!m_bReady) return;
+    const auto* pFirst = reinterpret_cast<const std::uint32_t*>(m_First.Data());
+    // Where every column is one source sample there is nothing to sum. For a single row the search would not pay.
+    CHeapBlob columns;
+    if (rows > 1 && columns.Resize(static_cast<std::size_t>(m_nDstWidth) * sizeof(std::uint32_t)) == S_OK) {
+        auto* pColumns = reinterpret_cast<std::uint32_t*>(columns.Data());
+        if (FindCopiedColumns(pFirst, m_Weights.Data(), WeightBytes(), m_nDstWidth, pColumns)) {
+            for (std::ptrdiff_t y = 0; y < rows; ++y)
+                CopyColumns(pIn + y * inPitch, pOut + y * outPitch, m_nDstWidth, pColumns);
+            return;
+        }
+    }
     const auto applyWith = [&](auto nTaps) {
-        const auto* pFirst = reinterpret_cast<const std::uint32_t*>(m_First.Data());
         for (std::ptrdiff_t y = 0; y < rows; ++y)
             ApplyToRow(pIn + y * inPitch, pOut + y * outPitch, m_nDstWidth, pFirst, m_Weights.Data(), WeightBytes(),
                        nTaps);
